table_bench measures once per invocation, so one unusually slow or fast run cannot be told from a real change in the server, and comparing builds means scripting a loop and working out medians by hand.

Add an option, -R RUNS, that repeats the whole run with fresh connections and prints the usual line for every completed run. After more than one run, a last line should give the minimum, median and maximum of the request and operation rates, the latency percentiles and, when sampled, CPU per request. A failing run should end the series without that summary and exit with 1. RUNS below 1 is a usage error; without -R the output stays as it is.

Today run_bench does everything for one invocation: it raises the descriptor limit, builds the protocol, creates a Shared, drives the workers, prints a line and returns the exit status. The figures on that line, such as rps and p99_us, are computed inside the argument list of printf. Once the line is written, nothing in the program holds them any more, so there is nothing to compare a second run with.

That matters for a load generator because a single closed-loop run is noisy. A p999 in particular rests on a thousandth of the requests, so one scheduling hiccup can move it. Somebody comparing two server builds needs several runs and a sense of their spread, and at present that means an outer shell loop plus a script that parses the key=value output.

Simply looping over the existing function would give several lines but no summary, which is the part that saves work. So I separate three jobs. run_once performs and prints one run and hands its numbers back in a Figures struct. print_summary reduces a vector of Figures to one line. run_bench keeps its name and its int result, and owns the loop.

The state of a run has to start fresh each time. Shared holds the request budget, the next key to fill, the start and deadline times, the finished count and the two samples of the server, all of them consumed by the run. Resetting those members by hand would be fragile, because any member added later could be forgotten. Constructing a new Shared inside run_once restores every default, and the budget is then set from options.requests as it is now. As a result -n and -d bound each run, not the series, and a fill writes its keys again in every run.

The protocol is different. It keeps no state and every thread already shares one, so run_bench builds it once and passes it by reference. Raising the descriptor limit also needs doing only once. One thing still has to be checked there: that a Worker closes its epoll descriptor when its run ends. If it did not, a long series would use up one descriptor per thread and run. The limit has a little slack, so a short series would probably not notice.

The number of runs has to travel from the command line to run_bench. Options is declared in a header that the workers share, and the workers have no use for the count, so I do not want it there. A small BenchOptions that derives from Options and adds runs fits well: the parsing code goes on using o for every field, and run_once and Shared still take a plain const Options reference. The default of 1 keeps existing command lines on the single-run path.

For parsing, -R goes through std::stoi like the other counts, so text that is not a number raises std::invalid_argument, which is a std::logic_error and ends in usage. The lower bound joins the final validation beside value_size, so -R 0 and -R -2 also end in usage. Today -R 3 is refused in the same way, because R is missing from the getopt string and the default case calls usage, which exits with status 2.

Figures holds only what the summary needs: rps, three request percentiles, ops_per_s, two operation percentiles and the two CPU-per-request values. The run's line now prints from the same fields, so the summary cannot drift away from the lines above it through a second formula. print_server used to divide the CPU time by the requests itself; it now takes that value from figures and keeps its other calculations. The format strings are unchanged and the arguments come in the same order, so a script that parses the present line keeps working.

I choose minimum, median and maximum over a mean and a standard deviation. One disturbed run drags a mean with it, while the median of three or more stays put, and the two extremes show that something was disturbed. Pooling the latencies of all runs into one percentile is the other obvious idea, but it would hide the variation between runs and would keep every sample of every run in memory. Each figure is sorted on its own, so the run with the lowest rps need not be the one with the lowest p99_us; the comment above print_summary says so.

As an example, take three runs whose rps values are 100, 300 and 200. Today that takes three invocations, each printing its own rps and nothing that relates them. With -R 3 the three lines appear in turn, followed by a line that starts with runs=3 rps_min=100 rps_median=200 rps_max=300. With -R 2 and values 100 and 300 there is no middle value, so the median is the mean of the two, which is 200.

One mode, idle, sends no requests at all. There seconds and the request count are 0, per returns 0 for a zero divisor, and percentile_us returns 0 for an empty vector, so the summary shows zeros and no NaN. The CPU columns appear in the summary only with -P or -B, which matches the conditions under which the run's line prints them. Without those options the two fields are merely zero, and printing them would look like a measurement.

Failure needs a clear rule. A run that fails while under way still prints its line with failed=1, as now, and run_once then returns false. A server or store that cannot be read from /proc prints its message on standard error and returns false with no line, also as now. In both cases run_bench returns 1 at once. Carrying on against a server that has probably died would only produce more errors, and a summary over a partial series could be mistaken for a complete one. I also flush standard output after each completed run, so that the lines already earned reach a pipe or a file even when the series is interrupted later.

The memory figures deserve a remark. The base sample is taken inside run_once, so base_rss_kib in a later run shows what the server held after the previous run, which is useful for spotting growth. hwm_kib is the peak of the server process, though, so it carries over from earlier runs and says little about the current one. For that reason I leave memory out of the summary and keep it on each run's own line.

Tests should pin down the following. Without -R, and with -R 1, there is exactly one line and no runs= line. With -R 3 there are three lines and then the summary, and its rps_min, rps_median and rps_max agree with the sorted rps values of those lines. An even count checks the averaged median to within rounding. -R 0 exits with 2, and a series against a port where nothing listens exits with 1 and prints no summary. With -n set, every run should report its own full set of requests, which shows that the budget is renewed.

@@ -7,6 +7,9 @@
 // key=value pairs: requests per second and the p50/p99/p999 latency of one request (written to
 // answered), the same for whole operations, and with -P the server's CPU time, context switches
 // and memory from /proc, read once every connection is logged in and again once all are done.
+// With -R the whole run is repeated that many times, each time over new connections and with a
+// line of its own, and a last line gives the minimum, the median and the maximum of the rates,
+// the latencies and the CPU per request; a run that fails ends the series without that line.
 // LOGIN and BYE are not counted. With several ports (-p P1,P2,...) the connections are dealt
 // over the servers in turn, and -P takes their pids in the same way, to be summed; -B adds the CPU
 // of a store behind them (a process and all its descendants, such as PostgreSQL's).
@@ -55,7 +58,7 @@
         " [-n REQUESTS] [-d SECONDS] [-k KEYS] [-s VALUE_BYTES]\n"
         "                   [-m fetch|store|bump|mix|fill|idle|once|long] [-t TABLE]"
         " [-S TABLES] [-u USER]\n"
-        "                   [-P SERVER_PID[,SERVER_PID...]] [-B STORE_PID]\n");
+        "                   [-P SERVER_PID[,SERVER_PID...]] [-B STORE_PID] [-R RUNS]\n");
     std::exit(2);
 }
 
@@ -89,11 +92,16 @@
     }
 }
 
-Options parse_options(int argc, char **argv) {
-    Options o;
+// The command line: the options that every run shares, and how many runs to make.
+struct BenchOptions : Options {
+    int runs = 1;
+};
+
+BenchOptions parse_options(int argc, char **argv) {
+    BenchOptions o;
     int opt = 0;
     try {
-        while ((opt = getopt(argc, argv, "h:p:rAc:T:D:n:d:m:k:s:t:S:u:P:B:")) != -1) {
+        while ((opt = getopt(argc, argv, "h:p:rAc:T:D:n:d:m:k:s:t:S:u:P:B:R:")) != -1) {
             switch (opt) {
                 case 'h':
                     o.host = optarg;
@@ -151,6 +159,9 @@
                 case 'B':
                     o.store_pid = std::stoi(optarg);
                     break;
+                case 'R':
+                    o.runs = std::stoi(optarg);
+                    break;
                 default:
                     usage();
             }
@@ -160,7 +171,7 @@
     }
     if (optind != argc || o.ports.empty() || o.connections < 1 || o.threads < 1 || o.keys < 1 ||
         o.requests < 0 || o.seconds < 0 || o.depth < 1 || o.tables < 1 || o.value_size < 1 ||
-        o.value_size > 1000) {
+        o.value_size > 1000 || o.runs < 1) {
         usage();
     }
     // A bump's write-back waits for its read, and a refused transaction must be cleaned up
@@ -209,37 +220,93 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The figures of one run that a summary of several runs compares.
+struct Figures {
+    double rps = 0;
+    double p50_us = 0;
+    double p99_us = 0;
+    double p999_us = 0;
+    double ops_per_s = 0;
+    double op_p50_us = 0;
+    double op_p99_us = 0;
+    double cpu_us_per_request = 0;        // of the servers; 0 without -P
+    double store_cpu_us_per_request = 0;  // 0 without -B
+};
+
 // The /proc figures: server CPU per request and requests per CPU-second, context switches per
 // request, the server's memory before the connections and once all were done, its threads then;
 // with several servers, their sums.
-void print_server(const Shared &shared, const ProcSample &base, int64_t requests) {
+void print_server(const Shared &shared, const ProcSample &base, int64_t requests,
+                  const Figures &figures) {
     double cpu_s = shared.after.cpu_s - shared.before.cpu_s;
     auto count = static_cast<double>(requests);
     std::printf(
         " server_cpu_s=%.2f cpu_us_per_request=%.2f requests_per_cpu_s=%.0f"
         " context_switches_per_request=%.4f base_rss_kib=%" PRId64 " rss_kib=%" PRId64
         " hwm_kib=%" PRId64 " threads=%" PRId64,
-        cpu_s, per(cpu_s * 1e6, count), per(count, cpu_s),
+        cpu_s, figures.cpu_us_per_request, per(count, cpu_s),
         per(static_cast<double>(shared.after.context_switches - shared.before.context_switches),
             count),
         base.rss_kib, shared.after.rss_kib, shared.after.hwm_kib, shared.after.threads);
 }
 
-int run_bench(const Options &options) {
-    raise_descriptor_limit(options.connections);
-    std::unique_ptr<Protocol> protocol = options.redis
-                                             ? make_redis_protocol(options.redis_arrays)
-                                             : make_table_protocol(options.table, options.tables);
-    Shared shared(options, *protocol);
+// The middle one of the sorted values, or the mean of the middle two; there is at least one.
+double median(const std::vector<double> &sorted) {
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The last line of several runs: the minimum, the median and the maximum of each figure. Every
+// figure is ranked on its own, so the minima of two figures may come from different runs.
+void print_summary(const Options &options, const std::vector<Figures> &runs) {
+    struct Column {
+        const char *name;
+        double Figures::*figure;
+        int decimals;
+        bool measured;
+    };
+    const bool servers = !options.server_pids.empty();
+    const bool store = options.store_pid != 0;
+    const Column columns[] = {
+        {"rps", &Figures::rps, 0, true},
+        {"p50_us", &Figures::p50_us, 1, true},
+        {"p99_us", &Figures::p99_us, 1, true},
+        {"p999_us", &Figures::p999_us, 1, true},
+        {"ops_per_s", &Figures::ops_per_s, 0, true},
+        {"op_p50_us", &Figures::op_p50_us, 1, true},
+        {"op_p99_us", &Figures::op_p99_us, 1, true},
+        {"cpu_us_per_request", &Figures::cpu_us_per_request, 2, servers},
+        {"store_cpu_us_per_request", &Figures::store_cpu_us_per_request, 2, store}};
+    std::printf("runs=%zu", runs.size());
+    for (const Column &column : columns) {
+        if (!column.measured) {
+            continue;
+        }
+        std::vector<double> values;
+        for (const Figures &run : runs) {
+            values.push_back(run.*column.figure);
+        }
+        std::sort(values.begin(), values.end());
+        std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", column.name, column.decimals,
+                    values.front(), column.name, column.decimals, median(values), column.name,
+                    column.decimals, values.back());
+    }
+    std::printf("\n");
+}
+
+// Makes one run over new connections, prints its line and fills in its figures. Returns false
+// when the run failed, or when it could not start and so printed no line.
+bool run_once(const Options &options, const Protocol &protocol, Figures &figures) {
+    Shared shared(options, protocol);
     shared.budget = options.requests;
     ProcSample base;
     if (!options.server_pids.empty() && !sample_processes(options.server_pids, base)) {
         std::fprintf(stderr, "table_bench: cannot read /proc of every server\n");
-        return 1;
+        return false;
     }
     if (options.store_pid != 0 && tree_cpu_s(options.store_pid) < 0) {
         std::fprintf(stderr, "table_bench: cannot read /proc/%d\n", options.store_pid);
-        return 1;
+        return false;
     }
     std::vector<Worker> workers;
     workers.reserve(static_cast<size_t>(options.threads));
@@ -277,27 +344,58 @@
     int64_t start = shared.start_ns.load();
     double seconds = end > start && start != 0 ? static_cast<double>(end - start) / 1e9 : 0;
     auto ops = static_cast<double>(op_latencies.size());
+    auto count = static_cast<double>(requests);
+    double store_s = shared.store_after_s - shared.store_before_s;
+    figures.rps = per(count, seconds);
+    figures.p50_us = percentile_us(latencies, 0.50);
+    figures.p99_us = percentile_us(latencies, 0.99);
+    figures.p999_us = percentile_us(latencies, 0.999);
+    figures.ops_per_s = per(ops, seconds);
+    figures.op_p50_us = percentile_us(op_latencies, 0.50);
+    figures.op_p99_us = percentile_us(op_latencies, 0.99);
+    figures.cpu_us_per_request = per((shared.after.cpu_s - shared.before.cpu_s) * 1e6, count);
+    figures.store_cpu_us_per_request = per(store_s * 1e6, count);
     std::printf("connections=%d requests=%" PRId64
                 " seconds=%.3f rps=%.0f p50_us=%.1f p99_us=%.1f p999_us=%.1f ops=%.0f"
                 " ops_per_s=%.0f op_p50_us=%.1f op_p99_us=%.1f setup_s=%.3f served=%d"
                 " refused=%" PRId64 " generator_cpus=%.2f failed=%d",
-                options.connections, requests, seconds, per(static_cast<double>(requests), seconds),
-                percentile_us(latencies, 0.50), percentile_us(latencies, 0.99),
-                percentile_us(latencies, 0.999), ops, per(ops, seconds),
-                percentile_us(op_latencies, 0.50), percentile_us(op_latencies, 0.99),
-                start != 0 ? static_cast<double>(start - begin) / 1e9 : 0, shared.finished.load(),
-                shared.refused.load(), per(own_cpu, static_cast<double>(end - begin) / 1e9),
+                options.connections, requests, seconds, figures.rps, figures.p50_us,
+                figures.p99_us, figures.p999_us, ops, figures.ops_per_s, figures.op_p50_us,
+                figures.op_p99_us, start != 0 ? static_cast<double>(start - begin) / 1e9 : 0,
+                shared.finished.load(), shared.refused.load(),
+                per(own_cpu, static_cast<double>(end - begin) / 1e9),
                 shared.failed.load() ? 1 : 0);
     if (!options.server_pids.empty()) {
-        print_server(shared, base, requests);
+        print_server(shared, base, requests, figures);
     }
     if (options.store_pid != 0) {
-        double store_s = shared.store_after_s - shared.store_before_s;
         std::printf(" store_cpu_s=%.2f store_cpu_us_per_request=%.2f", store_s,
-                    per(store_s * 1e6, static_cast<double>(requests)));
+                    figures.store_cpu_us_per_request);
     }
     std::printf("\n");
-    return shared.failed.load() ? 1 : 0;
+    return !shared.failed.load();
+}
+
+// Makes the runs one after another, up to the first that fails, and sums them up when there are
+// several. Returns the exit status.
+int run_bench(const BenchOptions &options) {
+    raise_descriptor_limit(options.connections);
+    std::unique_ptr<Protocol> protocol = options.redis
+                                             ? make_redis_protocol(options.redis_arrays)
+                                             : make_table_protocol(options.table, options.tables);
+    std::vector<Figures> runs;
+    for (int i = 0; i < options.runs; ++i) {
+        Figures figures;
+        if (!run_once(options, *protocol, figures)) {
+            return 1;
+        }
+        std::fflush(stdout);  // a finished run's line is out before the next run starts
+        runs.push_back(figures);
+    }
+    if (options.runs > 1) {
+        print_summary(options, runs);
+    }
+    return 0;
 }
 
 }  // namespace
